The benchmark program states two speed targets, a training run under 100 ms and opening the window under 1 s, but nothing holds a run against them. It prints times and ends with status 0 however slow they are, so a script cannot notice a regression.

Add a `--check_targets` option. With it, the program names on standard error each run that misses its target, and ends with status 1 when a run misses or when no run was compared at all. Without the option the status stays 0. In both modes the printed results should show the target beside the measured time.

The two speed targets exist today only as prose in the comment at the top: under 100 ms for training and under 1 s for opening the window. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Whoever runs the program has to remember the targets and compare the numbers by eye, and a script that only sees the exit status learns nothing about speed.

To judge a run, the code needs the target in a form it can read, and it needs access to the measured times. For the first, I turn the targets into two constants, `kTrainingTargetMs` and `kOpeningTargetMs`, and let each benchmark publish its own as a user counter called `target_ms`. I prefer that to a table in `main` that maps benchmark names to limits, because such a table breaks silently when a function is renamed. The counter is also printed with the results, so the target stands beside the time even without the option. That extra counter is the one visible difference in an ordinary run.

For the second, Google Benchmark already hands every finished run to a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its results and then looks at the runs. Timing the loops by hand inside the benchmark functions would duplicate what the library measures, and could disagree with the figure it prints. I pass `OO_None`, because a checked run most likely ends up in a log, where colour codes are only noise.

The comparison follows the wording of the targets. Both say "under", so a time equal to the target is a miss, and only `milliseconds < target->second.value` passes. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark reports in. Training is registered with `benchmark::kMillisecond`, which matches its constant, and the registration of `OpeningTheWindow` has to use the same unit. A comment in the reporter records that dependency for anyone who adds a third benchmark.

Take a training run that averages 130 ms. At present the program prints that time and ends with status 0. With `--check_targets` it still prints the time, then writes a line to standard error that names the benchmark, the 130 ms and the 100 ms target, and ends with status 1. If training averages 60 ms and opening the window 400 ms, both runs pass and the status is 0. An opening time of exactly 1000 ms counts as missed.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with 100 ms would mean nothing. I therefore compare only entries whose `run_type` is `RT_Iteration`. The consequence is that every repetition has to meet the target by itself, so one slow repetition fails the check. That is strict, but it is easy to explain.

This leaves a case where a check could pass without having checked anything, for example when only aggregates are reported or when a filter matches no benchmark. `targetsMet()` therefore also requires that at least one run was compared. `Finalize` says so on standard error when the benchmarks ran but gave nothing to compare. If a filter matches nothing, `Finalize` is probably not called, but the status is 1 all the same. A filter that selects one benchmark still works, and then only that one is judged.

The option is read through `QApplication::arguments()` after `benchmark::Initialize` has handled the library's own flags. An argument the library does not know is left alone, so the two sets of options do not get in each other's way. I keep the check optional because the times depend on the machine and the build type, and someone profiling a debug build should not get a failing status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so flags such as `--benchmark_format` keep working there. With the option, my reporter takes the place of the display reporter, and the output is always the plain console form.

A test of this should avoid real timings. It can feed `TargetReporter` hand-made runs with a `target_ms` counter of 100: one at 99 ms that passes, one at exactly 100 ms that fails, and an aggregate that is ignored. It should also pin down that `targetsMet()` is false before any run is reported. At the level of the program, running `--check_targets` with a filter that matches nothing should end with status 1, and the same filter without the option should still end with status 0.

@@ -1,6 +1,8 @@
 // The window's two speed targets: a training run over 40 face files of
 // 100 x 100 JPEG pictures, end to end (under 100 ms), and opening the
-// window (under 1 s).
+// window (under 1 s). With --check_targets the program also compares each run
+// with its target and ends with status 1 when one is missed or none was
+// compared.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "app/recognition_session.h"
 #include "app/tavro_recog.h"
@@ -20,6 +24,45 @@
 class QuietMessageBox : public tavro::MessageBox {
  public:
   void show(const QString&) override {}
+};
+
+// The speed targets in milliseconds. Each benchmark gives its own as the
+// counter kTargetCounter, which is printed beside its time.
+constexpr double kTrainingTargetMs = 100.0;
+constexpr double kOpeningTargetMs = 1000.0;
+constexpr const char* kTargetCounter = "target_ms";
+
+// Prints the usual results, without colours, and compares each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, standard deviation, ...) are no runs of their own.
+      const auto target = run.counters.find(kTargetCounter);
+      if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+      ++compared_;
+      // In the benchmark's own unit: milliseconds for all of them, as the targets.
+      const double milliseconds = run.GetAdjustedRealTime();
+      if (milliseconds < target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << "Target missed: " << run.benchmark_name() << " took " << milliseconds
+                       << " ms, target under " << target->second.value << " ms\n";
+    }
+  }
+
+  void Finalize() override {
+    if (compared_ == 0) GetErrorStream() << "No run was compared with a target\n";
+  }
+
+  // False too when no run was compared: that shows nothing about the targets.
+  bool targetsMet() const { return compared_ > 0 && missed_ == 0; }
+
+ private:
+  int compared_ = 0;
+  int missed_ = 0;
 };
 
 // Forty face files of noise-like grey patterns, each different.
@@ -38,6 +81,7 @@
 }
 
 void TrainingRunOverFortyJpegFaceFiles(benchmark::State& state) {
+  state.counters[kTargetCounter] = kTrainingTargetMs;
   QTemporaryDir dir;
   writeFaceFiles(dir.path());
   QuietMessageBox messages;
@@ -53,6 +97,7 @@
 BENCHMARK(TrainingRunOverFortyJpegFaceFiles)->Unit(benchmark::kMillisecond);
 
 void OpeningTheWindow(benchmark::State& state) {
+  state.counters[kTargetCounter] = kOpeningTargetMs;
   QTemporaryDir dir;
   QuietMessageBox messages;
   for (auto _ : state) {
@@ -72,7 +117,14 @@
   setenv("TAVRO_CAMERA", "test", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (QApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.targetsMet()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
